When a serial port is refused for lack of permission, the hint always tells the user to add themselves to the device's group. Someone who has just done that but not logged in again gets the same instruction and may think it failed. In that case, the hint should say that they are already a member and only need to log out and in again. The hint also names "dialout" when the real group has a long member list, which sends the user to the wrong group. It should name the device's own group there too. Other users should see the present wording.

The permission hint is built from one fact, the name returned by DeviceGroup. PermissionHint puts that name into a fixed text: the members of the group may open serial ports, so run usermod and log out and in again. Nothing checks whether the user has already taken the first of those steps, so a user halfway through gets the same text as one who has done nothing.

That halfway state is easy to reach. usermod changes the group database, but a running process keeps the groups it was given when its session started. The next attempt from the same session therefore still fails with EACCES. Two sources have to be compared: the member list in the group entry, and the groups that the process actually holds. Only when the first includes the user and the second lacks the group is a new login the whole remedy.

The second problem is in the lookup itself. getgrgid_r gets a fixed 1024-byte buffer, and the comment admits that a larger entry falls back to "dialout". The member list is part of the entry, so a group with many members is the one that overflows. The user is then told to join "dialout" even if the device belongs to another group. The membership check needs that same list, so the two problems belong together: without a buffer that grows, the new hint would be missing for large groups as well.

I let the buffer start at 1024 bytes and double while getgrgid_r returns ERANGE, stopping once it has reached 1 MiB. The limit keeps a misbehaving name service from making the report allocate without end. Simply choosing a bigger fixed array would only move the threshold. If the lookup still fails at the limit, "dialout" remains the answer, as it does for a failed stat, a missing entry or a gid of 0.

For the process side I use getgroups together with getegid, because the effective group need not be in the supplementary list. For the user side I look up the name of the effective uid with getpwuid_r and compare it with gr_mem. I prefer this to reading the USER variable, which can be unset or stale, and the effective ids are the ones that matter when a file is opened. getgrouplist would also work, but the entry already in hand contains what usermod -aG writes. If the user name cannot be found or getgroups fails, the answer is simply no, and the present advice stands.

Take /dev/ttyUSB0 owned by group dialout with gid 20, and a user whom the database lists in that group while the session holds only gid 1000. Today the hint says to add yourself with sudo usermod -aG dialout $USER. With the change it says that you are a member, but this session started without the group, and to log out and in again. If the database does not list the user, the hint keeps the usermod line, character for character.

Now take a device of group uucp whose entry needs 3000 bytes. At present getgrgid_r returns ERANGE for the 1024-byte buffer and the hint names "dialout". With the change the buffer goes to 2048 and then 4096 bytes, the lookup succeeds, and the hint names "uucp". The membership check then works on the complete list.

The fallback deserves care. When "dialout" is only a guess, I do not check membership in it, because belonging to a guessed group says nothing about this device. Likewise, a process that already holds the group is not told to log in again, since that would not help; it gets the same text as before. To carry both results, the lookup returns a small struct of name and flag, whose defaults are the fallback. The opening comment also needs to mention the new kind of hint.

Tests should pin the unchanged wording for a path that cannot be queried, which must still name "dialout", and for a file whose group the test process holds. The new wording depends on the system's group database, so an ordinary unit test cannot easily produce it. It has to be checked on a machine where a user has been added to the device's group during a running session. The large entry needs a similar setup, with a group whose member list exceeds 1024 bytes. SerialEndpoint.cpp calls PortOpenFailureText with the same arguments and gets the same optional string, so it needs no change.

@@ -1,34 +1,72 @@
 /*
  * Builds the report for a port that failed to open. The system-error text comes first. Then, only
  * for a failed CreateFile on a device that is not gpsd, a hint is chosen by the error number:
- * either where the port or its device is missing, or which group the user must join.
+ * either where the port or its device is missing, or which group the user must join, or that the
+ * user has joined it and only has to log in again.
  */
 #include "comm/PortOpenFailure.h"
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Whether the group database lists the user as a member while the running program, which got its
+// groups when the session started, does not have the group.
+bool NeedsNewLogin(const group& entry) {
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(held.size()), held.data()) < 0 || getegid() == entry.gr_gid ||
+        std::find(held.begin(), held.end(), entry.gr_gid) != held.end()) {
+        return false;
+    }
+    passwd user{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(geteuid(), &user, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == found->pw_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The group that may open the device; serial devices belong to "dialout" on Debian and most
 // other systems, which is also the answer when the device cannot be asked.
-std::string DeviceGroup(const std::filesystem::path& path) {
+struct DeviceGroup {
+    std::string name = "dialout";
+    bool needsNewLogin = false;
+};
+
+DeviceGroup FindDeviceGroup(const std::filesystem::path& path) {
     struct stat status {};
-    // A gid of 0, a failed lookup, or a group entry too large for the 1024-byte buffer all fall
-    // back to "dialout".
-    if (stat(path.c_str(), &status) == 0) {
+    // A gid of 0 or a failed lookup falls back to "dialout".
+    if (stat(path.c_str(), &status) == 0 && status.st_gid != 0) {
         group entry{};
         group* found = nullptr;
-        char buffer[1024];
-        if (getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr && status.st_gid != 0) {
-            return found->gr_name;
+        // A long member list makes a large entry: the buffer doubles until it fits, up to 1 MiB.
+        std::vector<char> buffer(1024);
+        int error = 0;
+        while ((error = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(),
+                                   &found)) == ERANGE &&
+               buffer.size() < 1024 * 1024) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (error == 0 && found != nullptr) {
+            return {found->gr_name, NeedsNewLogin(*found)};
         }
     }
-    return "dialout";
+    return {};
 }
 
 std::string MissingHint(const std::string& portName, const ResolvedDevice& device,
@@ -50,9 +88,14 @@
 }
 
 std::string PermissionHint(const ResolvedDevice& device) {
-    const std::string group = DeviceGroup(device.path);
-    return "Serial ports may be opened by the members of the group \"" + group +
-           "\": add yourself with\n    sudo usermod -aG " + group +
+    const DeviceGroup group = FindDeviceGroup(device.path);
+    const std::string members =
+        "Serial ports may be opened by the members of the group \"" + group.name + "\": ";
+    if (group.needsNewLogin) {
+        return members + "you are one, but this session started without the group. "
+                         "Log out and in again.";
+    }
+    return members + "add yourself with\n    sudo usermod -aG " + group.name +
            " $USER\nand log out and in again.";
 }
 
